A play request does not fully override earlier requests that are still waiting for the voice. If Pause, Resume or SetLoopCount is called and then Play before the next update, the old request stays queued beside the new play and can act on the new sound. The same happens to a volume or pitch fade, even when the play gives its own volume or pitch. The result then depends on whether an update falls between the two calls. A later Play should win in these cases. A queued fade should still be kept when the play gives no such level.

The player keeps one pending command, and every public call that makes a request writes into it. Update offers this command to the voice without waiting, and while the voice still holds an earlier command, this one goes on collecting changes. A whole sequence of calls can therefore end up in one HvslStreamCommand. The command has one field per kind of request and a flag bit for each, but it does not record the order of the calls. The order has to be settled at the moment each call is merged.

Some of the merging already does this. Play clears kStop, and Stop drops a queued play, so the later of those two wins. Pause and Resume clear each other's bit. Play also folds a queued volume or pitch change into its own start level, but only when the fade of that change is 0. Play does nothing about kPause, kResume, kLoops, or a volume or pitch change that has a fade.

The loss of order shows most clearly with Pause. Pause(0) followed by Play leaves kPlay and kPause both set, which is 0x5. Play followed by Pause(0) leaves exactly the same flags. The second sequence clearly means that the new sound should be paused, while the first pauses the previous sound and then starts another. The voice receives the same command for both, so it cannot tell them apart. Since it has to honour the second sequence, it probably pauses the new sound in the first one as well.

The loop count has a similar problem. SetLoopCount writes into the play when one is queued, and otherwise sets kLoops with its own value. If SetLoopCount(-1) comes first and Play with loops equal to 0 follows, the command carries a play with 0 loops and a separate loop request of -1, with flags 0x101. The voice probably applies the separate request to the sound that is now playing, so a sound that was asked to play once would loop. If an update is accepted between the two calls, the -1 reaches the voice ahead of the play instead.

Fades are the case that a listener would notice most. A caller fades the current sound out with SetSoundVolume(0.0, 2000) and then calls Play with flag 0x100 and volume 1.0. Today the fold is skipped because the fade is not 0, so the flags are 0x21 and the command holds both the play at 1.0 and the fade to 0.0. The comment in SetSoundVolume says that the voice applies such a level after starting the play. The new sound would then start at full volume and fade to silence.

The rule I want is that a play ends what was asked of the sound before it. Play will take kStop, kPause, kResume and kLoops out of the command. In the examples above, both Pause then Play and SetLoopCount then Play leave only kPlay, which is 0x1. The play keeps its own loops value, 0 in the example. A start in the paused state is still possible, because the play has its own flag 0x10 for that and the flags are copied unchanged.

Volume and pitch need a finer rule, because a play may leave them out. If the play carries 0x100, it names its own volume, so any queued volume change is withdrawn, with or without a fade. If it does not carry 0x100, an immediate change still becomes the start level, and a fade still stays queued beside the play, both as today. I do not drop the fade in that last case, because the play offers nothing to replace it. Pitch follows the same rule with 0x200.

Requests made after the play must not be affected. SetSoundVolume with a fade of 0 still updates the start volume of a queued play and leaves kSoundVolume set. Pause after Play still gives 0x5, which now has only one meaning. SetLoopCount after Play still writes into the play and sets no kLoops. The player volume belongs to the player and not to one sound, so a play leaves kPlayerVolume alone.

The smallest fix would be a wider mask in Play and a changed condition in each of its two level blocks. I prefer to go further, because the merging rules are spread over the methods and mixed with locking and range checks. That is how Play came to know about kStop and not about kPause. I will gather the rules in small file-local functions: one states which requests a new request supersedes, and the methods all queue through it.

Volume and pitch currently have the same fold written twice, once in each direction for each level. A small SoundLevel record can describe a level by its command bit, its change field, its play flag and its start field. One function then settles an earlier change against a new play, and another queues a change. Pointers to members are enough for this, so neither HvslStreamCommand nor HvslStreamPlay has to change.

I also considered keeping a list of requests in call order and replaying it. That would preserve everything, but the voice takes a single command through Submit, so the list would still have to be reduced to one command or be sent over several updates. It would also need a limit on its length. Merging at the time of the call fits the present design and costs no extra state.

The reference on the file needs care during the rewrite. Play first drops the queued play, which releases that play's reference, and then adds a reference for the new file. I keep that sequence inside the lock. The new helper that builds the HvslStreamPlay only copies the pointer, and the reference just added goes with it. Stop cannot simply clear kPlay through the shared function, because the reference would then not be released, so it keeps calling DropPendingPlay before it queues kStop.

Range checks and result codes stay the same. Play still rejects a volume only when 0x100 is set and a pitch only when 0x200 is set, and it rejects a fadeIn above kMaxFade in any case. These checks still run before the lock is taken, so a rejected play withdraws nothing. A Stop after Play still leaves kStop. It no longer leaves a pause from before the play behind it, since the play has already withdrawn that pause.

Tests can pin this down through pending(), without running an update. Pause, Resume and SetLoopCount, each followed by Play, should leave exactly kPlay. A fade followed by a play with 0x100 should leave kPlay and the play's own volume, and without 0x100 it should leave kPlay and kSoundVolume with the fade intact. Pitch needs the same two cases. The reverse order should also be checked, so that a pause or a fade requested after the play is still in the command.

@@ -1,6 +1,7 @@
 /*
  * Validates caller requests and merges them into one pending command, so that later calls override
- * or fold into earlier ones. Update offers that command to the voice without waiting; while the
+ * or fold into earlier ones; a play also withdraws the earlier requests that it replaces. The Queue
+ * functions below hold these rules. Update offers that command to the voice without waiting; while the
  * voice still holds an earlier one, this command stays and goes on collecting changes. A queued
  * play owns one reference on its file, which passes to the voice with the command or is released
  * when the play is dropped. The create and destroy functions at the end build the player in memory
@@ -31,75 +32,89 @@
   return c;
 }
 
-}  // namespace
-
-CHvslStreamPlayer::CHvslStreamPlayer(HvslSoundDevice* device) : device_(device), voice_(device), command_(Empty()) {}
-
-CHvslStreamPlayer::~CHvslStreamPlayer() { Shutdown(false); }
-
-int32_t CHvslStreamPlayer::Initialize(const HvslStreamVoiceSetup& setup) {
-  // Nothing reaches the player before it registers; the voice asks the
-  // device for its settings, so the player's lock is not held here.
-  const int32_t result = voice_.Create(setup);
-  if (result != 0) {
-    voice_.Destroy();
-    return result;
-  }
-  {
-    Guard guard(lock_);
-    command_ = Empty();
-  }
-  // Registered outside the player's lock: the device's update takes its own
-  // lock, then this player's.
-  const int32_t slot = device_->RegisterStreamPlayer(this);
-  Guard guard(lock_);
-  // A negative slot is the device's error code and is returned as it is; device_slot_ stays -1, so
-  // a later Shutdown does not unregister.
-  if (slot < 0) {
-    command_ = Empty();
-    voice_.Destroy();
-    return slot;
-  }
-  device_slot_ = slot;
-  return 0;
-}
-
-void CHvslStreamPlayer::Shutdown(bool keep_registration) {
-  // Runs twice in a normal teardown, from HvslDestroyStreamPlayer and again from the destructor;
-  // resetting the slot keeps the second pass from unregistering again. It comes before the guard
-  // to keep the lock order of device first, player second.
-  if (!keep_registration && device_slot_ >= 0) {
-    device_->UnregisterStreamPlayer(this);
-    device_slot_ = -1;
-  }
-  Guard guard(lock_);
-  DropPendingPlay();
-  command_ = Empty();
-  voice_.Destroy();
-}
-
-int32_t CHvslStreamPlayer::GetDeviceSlot() {
-  Guard guard(lock_);
-  return device_slot_;
-}
-
-// Call with lock_ held. It gives back the reference that Play took, so it must not see a play the
-// voice has accepted; Update clears the flag and pointer for that reason.
-void CHvslStreamPlayer::DropPendingPlay() {
-  if ((command_.flags & HvslStreamCommand::kPlay) && command_.play.file != nullptr) command_.play.file->Release();
-  command_.play.file = nullptr;
-  command_.flags &= ~HvslStreamCommand::kPlay;
-}
-
-int32_t CHvslStreamPlayer::Play(CHvslStrFile* file, uint32_t offset, const HvslStreamPlayParams& p) {
-  if (file == nullptr) return kHvslInvalidArgument;
-  if (((p.flags & 0x100) && !Gain(p.volume)) || ((p.flags & 0x200) && !Pitch(p.pitch)) || p.fadeIn > kMaxFade) {
-    return kHvslInvalidArgument;
-  }
-  Guard guard(lock_);
-  DropPendingPlay();
-  file->AddRef();
-  HvslStreamPlay& play = command_.play;
+// Bits of HvslStreamPlay::flags: the play names its own start volume or pitch.
+constexpr uint32_t kPlayVolume = 0x100;
+constexpr uint32_t kPlayPitch = 0x200;
+
+// The requests that a new one takes back out of the pending command. The command keeps no order, so
+// a pause queued before a play would look the same as one queued after it. What was asked of the
+// sound before the play therefore goes when the play comes. The player volume belongs to no single
+// sound and stays; volume and pitch are settled by SettleStartLevel.
+uint32_t Superseded(uint32_t request) {
+  switch (request) {
+    case HvslStreamCommand::kPlay:
+      return HvslStreamCommand::kStop | HvslStreamCommand::kPause | HvslStreamCommand::kResume |
+             HvslStreamCommand::kLoops;
+    case HvslStreamCommand::kPause:
+      return HvslStreamCommand::kResume;
+    case HvslStreamCommand::kResume:
+      return HvslStreamCommand::kPause;
+    default:
+      return 0;
+  }
+}
+
+// The caller has filled in the request's fields. A stop has to drop a queued play itself, since the
+// play's file reference must be released.
+void Queue(HvslStreamCommand* c, uint32_t request) { c->flags = (c->flags & ~Superseded(request)) | request; }
+
+// A level that reaches the voice either as a change of its own or as the start level of a play.
+struct SoundLevel {
+  uint32_t request;  // the bit of the change in HvslStreamCommand::flags
+  HvslStreamCommand::Level HvslStreamCommand::*change;
+  uint32_t play_flag;  // the bit of the start level in HvslStreamPlay::flags
+  float HvslStreamPlay::*start;
+};
+
+constexpr SoundLevel kVolumeLevel = {HvslStreamCommand::kSoundVolume, &HvslStreamCommand::soundVolume, kPlayVolume,
+                                     &HvslStreamPlay::volume};
+constexpr SoundLevel kPitchLevel = {HvslStreamCommand::kPitch, &HvslStreamCommand::pitch, kPlayPitch,
+                                    &HvslStreamPlay::pitch};
+
+// Settles a change queued earlier against the play that has just been queued.
+void SettleStartLevel(HvslStreamCommand* c, const SoundLevel& level) {
+  if (!(c->flags & level.request)) return;
+  if (!(c->play.flags & level.play_flag)) {
+    const HvslStreamCommand::Level& change = c->*level.change;
+    // The play has no level to replace the fade with, so the fade stays queued beside it.
+    if (change.fade != 0) return;
+    // A change without a fade becomes the play's start level.
+    c->play.*level.start = change.value;
+    c->play.flags |= level.play_flag;
+  }
+  // Either folded in above or overridden by the play's own level, even if it was a fade.
+  c->flags &= ~level.request;
+}
+
+// The request stays set beside a queued play too, so the voice applies the level after starting the
+// play even if the play lacks the level's flag.
+void QueueLevel(HvslStreamCommand* c, const SoundLevel& level, float value, uint32_t fade_ms) {
+  c->*level.change = {value, fade_ms};
+  Queue(c, level.request);
+  if (fade_ms == 0 && (c->flags & HvslStreamCommand::kPlay)) c->play.*level.start = value;
+}
+
+// A play always carries a loop count, so a count set after it goes into the play.
+void QueueLoops(HvslStreamCommand* c, int32_t count) {
+  if (c->flags & HvslStreamCommand::kPlay) {
+    c->play.loops = count;
+    return;
+  }
+  c->loops = count;
+  Queue(c, HvslStreamCommand::kLoops);
+}
+
+// The command takes over the reference on play.file. An earlier play must have been dropped.
+void QueuePlay(HvslStreamCommand* c, const HvslStreamPlay& play) {
+  c->play = play;
+  Queue(c, HvslStreamCommand::kPlay);
+  SettleStartLevel(c, kVolumeLevel);
+  SettleStartLevel(c, kPitchLevel);
+}
+
+// Copies the file pointer only; the caller adds the reference.
+HvslStreamPlay MakePlay(CHvslStrFile* file, uint32_t offset, const HvslStreamPlayParams& p) {
+  HvslStreamPlay play;
   play.file = file;
   play.offset = offset;
   play.flags = p.flags;
@@ -109,22 +124,79 @@
   play.loops = p.loops;
   play.fadeIn = p.fadeIn;
   play.curve = p.curve;
-  command_.flags = (command_.flags | HvslStreamCommand::kPlay) & ~HvslStreamCommand::kStop;
-  // A pending level change without a fade becomes the play's start level.
-  if ((command_.flags & HvslStreamCommand::kSoundVolume) && command_.soundVolume.fade == 0) {
-    if (!(play.flags & 0x100)) {
-      play.volume = command_.soundVolume.value;
-      play.flags |= 0x100;
-    }
-    command_.flags &= ~HvslStreamCommand::kSoundVolume;
-  }
-  if ((command_.flags & HvslStreamCommand::kPitch) && command_.pitch.fade == 0) {
-    if (!(play.flags & 0x200)) {
-      play.pitch = command_.pitch.value;
-      play.flags |= 0x200;
-    }
-    command_.flags &= ~HvslStreamCommand::kPitch;
-  }
+  return play;
+}
+
+}  // namespace
+
+CHvslStreamPlayer::CHvslStreamPlayer(HvslSoundDevice* device) : device_(device), voice_(device), command_(Empty()) {}
+
+CHvslStreamPlayer::~CHvslStreamPlayer() { Shutdown(false); }
+
+int32_t CHvslStreamPlayer::Initialize(const HvslStreamVoiceSetup& setup) {
+  // Nothing reaches the player before it registers; the voice asks the
+  // device for its settings, so the player's lock is not held here.
+  const int32_t result = voice_.Create(setup);
+  if (result != 0) {
+    voice_.Destroy();
+    return result;
+  }
+  {
+    Guard guard(lock_);
+    command_ = Empty();
+  }
+  // Registered outside the player's lock: the device's update takes its own
+  // lock, then this player's.
+  const int32_t slot = device_->RegisterStreamPlayer(this);
+  Guard guard(lock_);
+  // A negative slot is the device's error code and is returned as it is; device_slot_ stays -1, so
+  // a later Shutdown does not unregister.
+  if (slot < 0) {
+    command_ = Empty();
+    voice_.Destroy();
+    return slot;
+  }
+  device_slot_ = slot;
+  return 0;
+}
+
+void CHvslStreamPlayer::Shutdown(bool keep_registration) {
+  // Runs twice in a normal teardown, from HvslDestroyStreamPlayer and again from the destructor;
+  // resetting the slot keeps the second pass from unregistering again. It comes before the guard
+  // to keep the lock order of device first, player second.
+  if (!keep_registration && device_slot_ >= 0) {
+    device_->UnregisterStreamPlayer(this);
+    device_slot_ = -1;
+  }
+  Guard guard(lock_);
+  DropPendingPlay();
+  command_ = Empty();
+  voice_.Destroy();
+}
+
+int32_t CHvslStreamPlayer::GetDeviceSlot() {
+  Guard guard(lock_);
+  return device_slot_;
+}
+
+// Call with lock_ held. It gives back the reference that Play took, so it must not see a play the
+// voice has accepted; Update clears the flag and pointer for that reason.
+void CHvslStreamPlayer::DropPendingPlay() {
+  if ((command_.flags & HvslStreamCommand::kPlay) && command_.play.file != nullptr) command_.play.file->Release();
+  command_.play.file = nullptr;
+  command_.flags &= ~HvslStreamCommand::kPlay;
+}
+
+int32_t CHvslStreamPlayer::Play(CHvslStrFile* file, uint32_t offset, const HvslStreamPlayParams& p) {
+  if (file == nullptr) return kHvslInvalidArgument;
+  if (((p.flags & kPlayVolume) && !Gain(p.volume)) || ((p.flags & kPlayPitch) && !Pitch(p.pitch)) ||
+      p.fadeIn > kMaxFade) {
+    return kHvslInvalidArgument;
+  }
+  Guard guard(lock_);
+  DropPendingPlay();
+  file->AddRef();
+  QueuePlay(&command_, MakePlay(file, offset, p));
   return 0;
 }
 
@@ -135,7 +207,7 @@
   // A stop cancels a play that has not reached the voice, while Play clears kStop, so the later
   // call of the two wins.
   DropPendingPlay();
-  command_.flags |= HvslStreamCommand::kStop;
+  Queue(&command_, HvslStreamCommand::kStop);
   return 0;
 }
 
@@ -143,7 +215,7 @@
   if (fade_ms > kMaxFade) return kHvslInvalidArgument;
   Guard guard(lock_);
   command_.pauseFade = fade_ms;
-  command_.flags = (command_.flags | HvslStreamCommand::kPause) & ~HvslStreamCommand::kResume;
+  Queue(&command_, HvslStreamCommand::kPause);
   return 0;
 }
 
@@ -151,7 +223,7 @@
   if (fade_ms > kMaxFade) return kHvslInvalidArgument;
   Guard guard(lock_);
   command_.resumeFade = fade_ms;
-  command_.flags = (command_.flags | HvslStreamCommand::kResume) & ~HvslStreamCommand::kPause;
+  Queue(&command_, HvslStreamCommand::kResume);
   return 0;
 }
 
@@ -159,38 +231,27 @@
   if (!Gain(volume) || fade_ms > kMaxFade) return kHvslInvalidArgument;
   Guard guard(lock_);
   command_.playerVolume = {volume, fade_ms};
-  command_.flags |= HvslStreamCommand::kPlayerVolume;
+  Queue(&command_, HvslStreamCommand::kPlayerVolume);
   return 0;
 }
 
 int32_t CHvslStreamPlayer::SetSoundVolume(float volume, uint32_t fade_ms) {
   if (!Gain(volume) || fade_ms > kMaxFade) return kHvslInvalidArgument;
   Guard guard(lock_);
-  command_.soundVolume = {volume, fade_ms};
-  command_.flags |= HvslStreamCommand::kSoundVolume;
-  // kSoundVolume stays set too, so the voice applies the level after starting the play even if the
-  // play lacks 0x100.
-  if (fade_ms == 0 && (command_.flags & HvslStreamCommand::kPlay)) command_.play.volume = volume;
+  QueueLevel(&command_, kVolumeLevel, volume, fade_ms);
   return 0;
 }
 
 int32_t CHvslStreamPlayer::SetPitch(float octaves, uint32_t fade_ms) {
   if (!Pitch(octaves) || fade_ms > kMaxFade) return kHvslInvalidArgument;
   Guard guard(lock_);
-  command_.pitch = {octaves, fade_ms};
-  command_.flags |= HvslStreamCommand::kPitch;
-  if (fade_ms == 0 && (command_.flags & HvslStreamCommand::kPlay)) command_.play.pitch = octaves;
+  QueueLevel(&command_, kPitchLevel, octaves, fade_ms);
   return 0;
 }
 
 int32_t CHvslStreamPlayer::SetLoopCount(int32_t count) {
   Guard guard(lock_);
-  if (command_.flags & HvslStreamCommand::kPlay) {
-    command_.play.loops = count;
-  } else {
-    command_.loops = count;
-    command_.flags |= HvslStreamCommand::kLoops;
-  }
+  QueueLoops(&command_, count);
   return 0;
 }
 
